When the setup around a watch test goes wrong, the failure rarely says why. A command that is cut off by its time bound or cannot be started leaves no reason in its output. A tmux command that fails is ignored, so the pane only looks wrong later. A socket that cannot be made or reached gives a bare number, and so does a forked helper that dies early. Please make these failures state the step that failed and its cause in the test's own output. Checks that pass today must keep passing, and none may become weaker.

These helpers start processes, tmux panes and sockets, and most of them know the cause of a failure for an instant and then discard it. What reaches the person reading the test output is a number such as -1 or 0. I want each cause to be carried from the point where it is known to the message of the check that fails, without changing what counts as a pass.

`RunCommand` is the first place. If `popen` fails, it returns a `Ran` with `code` -1 and an empty `output`, which is also the code it gives for a command ended by a signal. If the `timeout 20` wrapper cuts the command off, the exit code is 124, and a reader has to remember that this number belongs to `timeout` and not to the command. In none of these cases does `output` hold a word about it.

I put the reason at the end of `output` instead of adding a field to `Ran`. The checks elsewhere in these tests probably stream `output` already, so they gain the reason without being touched. The added line is in square brackets and names the command, so it is not mistaken for something the command wrote. The `code` values stay as they are: the exit status when the command exited, and -1 otherwise.

Take a command that never finishes. Today the result is code 124 and whatever the command wrote in 20 seconds. With the new lines the code is still 124, and the output ends with the command followed by `stopped after 20 s`. A command killed by SIGKILL gives -1 today with no explanation. It still gives -1, but the last line now says `signal Killed`, which is how glibc words that signal.

`WatcherPane::Tmux` throws away the most. It sends both output streams to `/dev/null` and casts the result of `std::system` to void. If a session cannot be created, because of a bad option or a tmux that is too old for a command, nothing is recorded. The first sign is a wait that runs out, and by then the only message is about a pane that does not exist.

I considered making `Tmux` fail the test at once, but I decided against it. A tmux option that is refused today may be harmless to the test that follows, and turning it into a failure would break a test that passes. So `Tmux` collects failed commands in `failures`, and `Dump` puts that text before the rows. It appears only when a check streams `Dump` because it has already failed. The member is `mutable` because `Tmux` is const and its callers rely on that.

`kill-server` needs an exception. It typically runs when there is no server yet, and tmux then exits with an error that means nothing is wrong. Recording it would put a misleading line at the head of the dumps, so `Tmux` skips that one command and records the others.

`Tmux` now goes through `RunCommand`, which reads from a pipe until its end, so I have to consider the tmux server, which outlives the client that started it. As far as I know, the server detaches with its standard streams on `/dev/null`, so it does not keep the pipe open. The client also gets `/dev/null` as its input and a bound of 20 seconds, neither of which should matter to commands that do not attach to a terminal.

`ConnectTo` has two gaps. It does not check the descriptor from `socket`, so a failure there shows up as a failed `connect`, and it then closes the descriptor and returns -1 without giving the cause. It now reports a non-fatal failure with `strerror(errno)` before the `close`, and still returns -1. A failure raised inside `ConnectTo` is right as long as its callers need the connection, and the one next to the `painted` pipe does, since it uses `ASSERT_GE(stuck, 0)`. For a socket nobody listens on, the reader now gets `connect to`, the path and `Connection refused`, as well as the -1.

The address is filled in by hand in three places, and each copies the path with `strncpy` up to `sizeof address.sun_path - 1` bytes. A longer path is cut silently. On Linux, where `sun_path` has 108 bytes, a 120-byte path becomes its first 107 bytes and names a different file, so a later error points in the wrong direction. `AddressOf` does the filling once and reports a path that does not fit, with its length. It compares with `>=`, because a path of exactly 108 bytes would also lose its last byte. In the planter case I call it before `fork`, so that the failure is recorded in the test process and not in the child.

The two forks have the same weakness. If `fork` returns -1, the parent closes the write end, reads 0 bytes and reports 0 where 1 was expected. The same 0 appears when the child starts and then dies. I check for -1 straight after each `fork`, and where the read fails I add `EndingOf`, which tells how the child ended. The check for -1 has to come first, because `EndingOf` sends SIGKILL to the pid it is given and `kill` takes -1 to mean every process it may signal.

`EndingOf` kills before it waits, so that a failure message can never hang. If the read fails while the child still runs, the wait ends quickly. If the child has already exited, it is a zombie, the signal changes nothing, and `waitpid` returns the original status. The argument is evaluated only when the assertion fails, so on the passing path the children are left alone. When `execl` itself fails, `perror` names the binary and the cause before the exit code 127.

The planter is the child with the most ways to fail: binding, changing the file's owner, changing group and user, and listening each lead to the same silent `_exit(1)`. The pipe that announces readiness already exists, so I send the reason through it. `giveUp` writes the step and the error text, and the parent compares the whole text with `"r"`. If the name is taken, today's message is that 0 is not 1, while the new actual value reads `bind: Address already in use`. The check is also stricter, since any byte at all used to satisfy it. I split the `setresgid` and `setresuid` condition in two so that each is named, and their order stays the same, because the group must change while the process is still root.

I add no test for the helpers themselves, since provoking a failed `fork` or `popen` would take more machinery than the messages are worth. What has to hold is that the existing tests pass as before. The passing path still reads one `"r"` from the planter and one byte from the watcher, `bind` and `listen` must still succeed, and the new text goes only into messages and the output of commands that were cut short. The one new include is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,54 @@
 namespace integration {
 namespace {
 
-// A command's exit code and what it wrote to standard output and error.
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a child of the test ended, for the message of a check that found it
+// gone. One that still runs is killed first, so that the wait is short.
+std::string EndingOf(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  return Ending(status);
+}
+
+// A command's exit code and what it wrote to standard output and error, with
+// a last line of RunCommand's own when the command did not come to its end.
 struct Ran {
   int code = -1;
   std::string output;
 };
 
+constexpr int kCommandSeconds = 20;
+constexpr int kTimeoutCode = 124;  // what `timeout` exits with when the time is up
+
 // Bounded, as a watcher let in by mistake would watch on until the call ends.
 Ran RunCommand(const std::string& command) {
   Ran ran;
-  FILE* pipe = popen(("timeout 20 " + command + " </dev/null 2>&1").c_str(), "r");
-  if (!pipe) return ran;
+  auto tell = [&](const std::string& why) { ran.output += "\n[" + command + ": " + why + "]\n"; };
+  std::string bounded = "timeout " + std::to_string(kCommandSeconds) + " " + command + " </dev/null 2>&1";
+  FILE* pipe = popen(bounded.c_str(), "r");
+  if (!pipe) {
+    tell(std::string("popen: ") + std::strerror(errno));
+    return ran;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, n);
   int status = pclose(pipe);
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    tell(std::string("pclose: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+    if (ran.code == kTimeoutCode) tell("stopped after " + std::to_string(kCommandSeconds) + " s");
+  } else {
+    tell(Ending(status));
+  }
   return ran;
 }
 
@@ -87,9 +120,15 @@
   }
   ~WatcherPane() { Tmux("kill-server"); }
 
+  // The tmux commands that failed and what tmux said, for Dump: without them
+  // a pane that never came up looks like a watcher that painted nothing.
+  mutable std::string failures;
+
   void Tmux(const std::string& args) const {
-    int rc = std::system(("tmux -L " + server + " " + args + " >/dev/null 2>&1").c_str());
-    (void)rc;
+    Ran ran = RunCommand("tmux -L " + server + " " + args);
+    // There is often no server to kill, which is no failure.
+    if (ran.code != 0 && args != "kill-server")
+      failures += "tmux " + args + ": code " + std::to_string(ran.code) + "\n" + ran.output;
   }
   void Keys(const std::string& keys) const { Tmux("send-keys -t w " + keys); }
 
@@ -117,7 +156,7 @@
   }
 
   std::string Dump() const {
-    std::string all;
+    std::string all = failures;
     for (const std::string& row : Rows()) all += row + "\n";
     return all;
   }
@@ -149,12 +188,29 @@
   }
 }
 
-int ConnectTo(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a socket at `path`. A path too long for it fails the test,
+// as it would be cut short and name another file.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket's path at most "
+                  << sizeof address.sun_path - 1;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the socket at `path`; without one the test fails, saying
+// why, and the answer is -1.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address = AddressOf(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -257,17 +313,20 @@
   int stuck = ConnectTo(node.Path("VEXO_1.SPY"));
   ASSERT_GE(stuck, 0);
   int painted[2];
-  ASSERT_EQ(pipe(painted), 0);
+  ASSERT_EQ(pipe(painted), 0) << std::strerror(errno);
   pid_t killed = fork();
+  // Before EndingOf, whose kill would take -1 for every process.
+  ASSERT_NE(killed, -1) << "fork: " << std::strerror(errno);
   if (killed == 0) {
     dup2(painted[1], 1);
     execl(VEXO_BINARY, VEXO_BINARY, "--watch", node.dir.c_str(), "1", static_cast<char*>(nullptr));
+    std::perror(VEXO_BINARY);
     _exit(127);
   }
   close(painted[1]);
   // Its first paint: it is watching.
   char first;
-  ASSERT_EQ(read(painted[0], &first, 1), 1);
+  ASSERT_EQ(read(painted[0], &first, 1), 1) << "the watcher painted nothing: " << EndingOf(killed);
 
   caller.Type("\r");
   ASSERT_TRUE(AwaitCaller(door, caller, "Select a Command: "));
@@ -340,12 +399,11 @@
   EXPECT_EQ(tag, 'S');
   close(fd);
 
+  sockaddr_un address = AddressOf(node.Path("VEXO_2.SPY"));
   int other = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, node.Path("VEXO_2.SPY").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(other, 4), 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(other, 4), 0) << std::strerror(errno);
   Ran both = RunCommand(Watch(node.dir));
   EXPECT_EQ(both.code, 1);
   EXPECT_NE(both.output.find("on nodes 1 2"), std::string::npos) << both.output;
@@ -507,18 +565,24 @@
     Node node;
     std::string path = node.Path("VEXO_1.SPY");
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    sockaddr_un address = AddressOf(path);
     pid_t planter = fork();
+    // Before EndingOf, whose kill would take -1 for every process.
+    ASSERT_NE(planter, -1) << "fork: " << std::strerror(errno);
     if (planter == 0) {
+      // The test reads the failed step and its cause where it awaits "r".
+      auto giveUp = [&](const char* step) {
+        dprintf(ready[1], "%s: %s", step, std::strerror(errno));
+        _exit(1);
+      };
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-      if (c.fileOfOther && chown(path.c_str(), kOther, kOther) != 0) _exit(1);
-      if (c.listenAsOther && (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0))
-        _exit(1);
-      if (listen(fd, 4) != 0) _exit(1);
+      if (fd < 0) giveUp("socket");
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind");
+      if (c.fileOfOther && chown(path.c_str(), kOther, kOther) != 0) giveUp("chown");
+      if (c.listenAsOther && setresgid(kOther, kOther, kOther) != 0) giveUp("setresgid");
+      if (c.listenAsOther && setresuid(kOther, kOther, kOther) != 0) giveUp("setresuid");
+      if (listen(fd, 4) != 0) giveUp("listen");
       // A screen for whoever connects, which the watcher must not paint.
       (void)!write(ready[1], "r", 1);
       for (;;) {
@@ -530,8 +594,10 @@
       }
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    char told[256];
+    ssize_t got = read(ready[0], told, sizeof told);
+    ASSERT_EQ(std::string(told, got > 0 ? static_cast<std::size_t>(got) : 0), "r")
+        << "the planter did not get ready: " << EndingOf(planter);
     close(ready[0]);
 
     for (const std::string& args : {node.dir + " 1", node.dir}) {
